Split up the start-up splash in `MACIBM_showinit`. One function currently decides whether a call is drawn, moves the lit cell on, clears the background, lays out the panel texts and cross-fades the lit cells. The step to the next cell is written in two places, and the bar's length and the two time limits are bare numbers. This makes it risky to touch the bar or the texts without upsetting the timing. The timing, each part of the drawing and the overall sequence should be readable separately. The picture, the drawing order, the timing and the function's signature must stay the same.

`MACIBM_showinit` does several unrelated jobs in one body. It keeps four function statics, decides whether the bar starts again, decides whether this call is drawn at all, saves and clears `to_array`, paints a background, draws a glass panel with fixed texts, draws a bar of cells with a cross-fade on the lit ones, writes the caller's task and presents the frame. Anyone who wants to change one of these has to read past all the others to be sure nothing else moves.

The part most likely to break is the counter. `counter_active` is incremented in the early return for a call that comes too soon, and again after the bar loop for a call that is drawn. Both increments are needed, because each call has to move the lit cell on. However, that rule is not stated in one place, and a new early exit that forgets the increment would make the bar stall.

The number 100 causes a similar problem. It appears as the loop bound, as the threshold above which the whole bar is lit, and as the divisor `100.0f` in the cross-fade. These are one fact, the index of the last cell, written three times. If the bar is shortened in only one of those places, either the colours stop reaching the end of the row or the fully lit state comes at the wrong call.

I therefore separate the work by job. `splash_next_cell` owns the statics and the timing. `draw_splash_background`, `draw_splash_panel` and `draw_splash_bar` each draw one thing. `draw_lit_cell` and `draw_lit_window` hold the cross-fade. `MACIBM_showinit` becomes the sequence that calls them. The helpers sit in an anonymous namespace, so nothing new is exported and the public function keeps its signature.

For the counter, I read the cell and advance it in one statement, `const int cell = counter_active++`, right after the restart check and before the look at the clock. The old value is what this call lights, and the step has already happened whichever way the function leaves. Nothing between that point and the old second increment reads the counter except the bar, and the bar now receives the value as `lit_cell`.

A call that must not be drawn returns `SPLASH_NOT_SHOWN`, which is -1. That cannot be confused with a cell, since the counter starts at 0, is reset only to 0 and otherwise counts up. I prefer this to a bool result with an output parameter, because the only caller needs exactly one number and one test.

Take three calls with the same `mnw.elapsed_time` and clock readings of 10.00, 10.02 and 10.06 seconds, starting from fresh state. Today the first is drawn with cell 0 lit. The second is 0.02 s after the last picture, so it only counts. The third is 0.06 s after that picture and is drawn with cell 2 lit. In the new form `splash_next_cell` returns 0, -1 and 2, so the same two pictures appear with the same cells lit.

The restart check keeps its strict comparison: the counter goes back to 0 only when `mnw.elapsed_time` has moved by more than 0.1 from the previous call. The throttle keeps its three conditions as well, including `now >= prev_shown`, which lets a clock that has gone backwards draw at once. I only give the two limits names, `SPLASH_RESTART_GAP` and `SPLASH_SHOW_GAP`. The clock is still read once per call that gets past `plot_init_lights`, which matters to any test that supplies its own clock.

The check on `plot_init_lights` stays in `MACIBM_showinit`, ahead of the timing. A call made before a logical window exists must leave the counter and both remembered times alone, as it does today. Putting the check after `splash_next_cell` would light a later cell on the first visible splash.

The cross-fade is the part where a rewrite could easily shift a value. Today cell 25 has `rat` 0.25, so it draws the window at `lit_s - 8` with alpha 0.5 and the one at `lit_s` with alpha 0.5. Cell 50 falls in the other branch because 0.5 is not below 0.5, and draws `lit_s` with alpha 1 and `lit_s + 8` with alpha 0. The new code computes `first_s` and `first_alp` from the same comparison, then draws the second window 8 texels further on with the remaining alpha. It gives the same pairs for both cells.

I considered skipping the window whose alpha comes out as 0, as it does for cells 0, 50 and 100. I leave it in. This work is meant to change the structure only, and dropping draws would raise a separate question about what state the drawing layer is left in. For the same reason I keep the panel's `OGL_string` calls as they stand instead of turning them into a table, since they are already easy to read once they have a function to themselves.

The order of drawing must also hold: background, panel with its fixed texts, bar, then the caller's task, then `OGL_sbuf`. It would look natural to write the task text inside `draw_splash_panel`, but a long `init_string` wraps downward and could probably reach the bar, so drawing it before the bar might change what covers what. It stays in `MACIBM_showinit` after the bar. The save and restore of `to_array` also stay there, so that one function brackets all the drawing.

The origin needs a little care. The offsets are the negated `mnw.win_x` and `mnw.win_y`, so that the splash lands at the same place on the screen even when a logical window is set up away from the corner. I compute them once in `MACIBM_showinit` and pass them to the panel and the bar. The background needs no offset, because it either plots the tiles or clears to a colour.

A test should pin down the sequence across the throttle, namely that a call inside the 0.05 s limit presents nothing and still advances the cell. It should also cover the end of the bar. In a run without a restart, the 101st call lights cell 100 alone, and from the 102nd call `lit_cell` is above `SPLASH_LAST_CELL` and every cell is lit, exactly as `counter_active > 100` decides now. The tests that already call `MACIBM_showinit` need no change, because they reach it through the same signature.

@@ -132,37 +132,50 @@
 
 // ---- start-up splash --------------------------------------------------------------------------
 
-void MACIBM_showinit(const char* init_string) {
+namespace {
+// The bar under the splash's panel has the cells 0..SPLASH_LAST_CELL; each call lights the next.
+constexpr int SPLASH_LAST_CELL = 100;
+// In seconds: the bar starts anew after a longer pause between two calls than the first, and two
+// pictures of the splash are at least the second apart.
+constexpr float SPLASH_RESTART_GAP = 0.1f;
+constexpr float SPLASH_SHOW_GAP = 0.05f;
+constexpr int SPLASH_NOT_SHOWN = -1;
+
+// The timing of one call: moves the lit cell on and returns the cell that this call lights (one
+// beyond SPLASH_LAST_CELL lights the whole bar), or SPLASH_NOT_SHOWN when it is not to be drawn.
+int splash_next_cell() {
     static int counter_active = 0;
     static float prev_call_time = 0;
     static float prev_shown = 0;
     static bool shown_once = false;
-    if (plot_init_lights == 0) return;
-
-    if (fabsf(mnw.elapsed_time - prev_call_time) > 0.1f) counter_active = 0;
+
+    if (fabsf(mnw.elapsed_time - prev_call_time) > SPLASH_RESTART_GAP) counter_active = 0;
     prev_call_time = mnw.elapsed_time;
+    const int cell = counter_active++;
 
     // Drawn and presented at most every 50 ms: start-up loads a hundred pictures in a second, and
     // presenting the whole window for each one cost more than loading them.  A call in between
     // still moves the lit cell on.
     const float now = time_sec();
-    if (shown_once && now >= prev_shown && now - prev_shown < 0.05f) {
-        counter_active++;
-        return;
-    }
+    if (shown_once && now >= prev_shown && now - prev_shown < SPLASH_SHOW_GAP) return SPLASH_NOT_SHOWN;
     shown_once = true;
     prev_shown = now;
-
-    int saved_to_array = to_array;
-    to_array = 0;
-
+    return cell;
+}
+
+// What lies behind the splash: the tiled background before the first screen, else its plain colour.
+void draw_splash_background() {
     if (mnw.top_win == -1) {
         OGL_plot_background();
     } else {
         OGL_setstate(STATE_2D);
         OGL_clear_color(r_back / 255.0f, g_back / 255.0f, b_back / 255.0f);
     }
-    float ox = -mnw.win_x, oy = -mnw.win_y;
+}
+
+// The glass panel and the texts on it that are the same at every call.  (ox, oy) takes the
+// splash's positions, counted from the screen's corner, into the current logical window.
+void draw_splash_panel(float ox, float oy) {
     BTN_frame2(PANEL_GLASS, 8 + ox, 30 + oy, 310, 206, "");
     OGL_string(COL_YELLOW, 22 + ox, 215 + oy, k_product_line, 280, CHARSET_TEXT);
     OGL_string(COL_YELLOW, 22 + ox, 195 + oy, "Look on the Quarrant project page for updates.", 280, CHARSET_TEXT);
@@ -173,37 +186,53 @@
     OGL_string(COL_UNLIT_LIGHT_GREY, 22 + ox, 115 + oy,
                "Don't know which 3-D card to get? Any card with current OpenGL drivers from its maker will do.", 280,
                CHARSET_TEXT);
-
-    for (int i = 0; i <= 100; i++) {
+}
+
+// The 8 texels of the lit row round column s, drawn over the cell centred at (x, y).
+void draw_lit_window(float x, float y, float s, float alp) {
+    const atlas::Piece& lit = atlas::piece(atlas::SPLASH_CELL_LIT);
+    const float t1 = float(lit.t0) / atlas::SIZE, t2 = float(lit.t1) / atlas::SIZE;
+    const float sa = (s - 4) / atlas::SIZE, sb = (s + 4) / atlas::SIZE;
+    OGL_2dquad(TEX_INTERFACE_ATLAS, COL_UNLIT_WHITE, alp, x - 4, y - 11, sa, t1, x - 4, y + 11, sa, t2, x + 4, y + 11,
+               sb, t2, x + 4, y - 11, sb, t1, 1, 6, 8);
+}
+
+// Cell i of the bar, lit: the lit row runs green to white along its cell; two 8-texel windows of
+// it cross-fade as the lit cell moves along the bar.
+void draw_lit_cell(int i, float x, float y) {
+    const float lit_s = atlas::centre_s(atlas::SPLASH_CELL_LIT);
+    const float rat = i / float(SPLASH_LAST_CELL);
+    const bool lower_half = rat < 0.5f;
+    const float first_s = lower_half ? lit_s - 8 : lit_s;
+    const float first_alp = (lower_half ? 1 : 2) - 2 * rat;
+    draw_lit_window(x, y, first_s, first_alp);
+    draw_lit_window(x, y, first_s + 8, 1 - first_alp);
+}
+
+// The bar with one cell lit, or with every cell lit once lit_cell has run past its end.
+void draw_splash_bar(float ox, float oy, int lit_cell) {
+    const bool all_lit = lit_cell > SPLASH_LAST_CELL;
+    for (int i = 0; i <= SPLASH_LAST_CELL; i++) {
         float x = 12 + 10.0f * i + ox, y = 15 + oy;
         BTN_util_element(x, y, atlas::centre_s(atlas::SPLASH_CELL), atlas::centre_t(atlas::SPLASH_CELL), 0);
-        if (i == counter_active || counter_active > 100) {
-            // the lit row runs green to white along its cell; two 8-texel windows of it cross-fade
-            // as the lit cell moves along the bar
-            const atlas::Piece& lit = atlas::piece(atlas::SPLASH_CELL_LIT);
-            const float lit_s = atlas::centre_s(atlas::SPLASH_CELL_LIT);
-            float t1 = float(lit.t0) / atlas::SIZE, t2 = float(lit.t1) / atlas::SIZE;
-            float rat = i / 100.0f;
-            float s1, s2, a1;
-            if (rat < 0.5f) {
-                s1 = lit_s - 8;
-                s2 = lit_s;
-                a1 = 1 - 2 * rat;
-            } else {
-                s1 = lit_s;
-                s2 = lit_s + 8;
-                a1 = 2 - 2 * rat;
-            }
-            for (int q = 0; q < 2; q++) {
-                float s = q == 0 ? s1 : s2;
-                float alp = q == 0 ? a1 : 1 - a1;
-                float sa = (s - 4) / atlas::SIZE, sb = (s + 4) / atlas::SIZE;
-                OGL_2dquad(TEX_INTERFACE_ATLAS, COL_UNLIT_WHITE, alp, x - 4, y - 11, sa, t1, x - 4, y + 11, sa, t2,
-                           x + 4, y + 11, sb, t2, x + 4, y - 11, sb, t1, 1, 6, 8);
-            }
-        }
-    }
-    counter_active++;
+        if (all_lit || i == lit_cell) draw_lit_cell(i, x, y);
+    }
+}
+}  // namespace
+
+void MACIBM_showinit(const char* init_string) {
+    if (plot_init_lights == 0) return;
+    const int lit_cell = splash_next_cell();
+    if (lit_cell == SPLASH_NOT_SHOWN) return;
+
+    // The splash goes to the window, also when the caller is drawing on the canvas.
+    const int saved_to_array = to_array;
+    to_array = 0;
+
+    const float ox = -mnw.win_x, oy = -mnw.win_y;
+    draw_splash_background();
+    draw_splash_panel(ox, oy);
+    draw_splash_bar(ox, oy, lit_cell);
 
     OGL_string(COL_HUD_GREEN, 22 + ox, 65 + oy, init_string, 280, CHARSET_TEXT);
     OGL_sbuf();
